Several of the refusal cases for the PCX reader carry a second fault besides the one they are named for. This affects the run of length 0, the depths of 2 and 24, and the rows over 768 bytes. The test checks only that the file is refused, so a reader that stopped refusing the named fault could still pass on the strength of the other one. Please make these files correct apart from the fault they name, so that each of these cases really guards its rule. The reader must still refuse them all.

PcxReaderRefuses asserts only that readPcx returns false, and its comment says that the reason is not checked. The comment then asks that a new case be sound up to the fault it names, which is too weak. If the reader stops noticing the named fault, it carries on into the rest of the file, and anything wrong there still gives a refusal. The test stays green although the rule it stands for is gone. The file therefore has to be sound after the fault as well as before it.

The case for a run of length 0 shows this most plainly. Its data is 0xC0, 1, 1, 1, 1 for a picture of 2 by 2, which needs four unpacked bytes. The pair 0xC0 1 is the empty run and contributes nothing, so only three plain bytes remain. A reader that accepted the empty run would run out of data in the second row and refuse the file for that reason. With 0xC0, 1, 1, 1, 1, 1, four plain bytes follow the empty run and fill the picture exactly, so the zero length is the only thing left to refuse.

longRows has the same weakness in a stronger form. It is a bare header of 128 bytes that claims 770 bytes a row, with no picture data and no palette. The comment above the suite says that an 8-bit file needs 897 bytes with its palette, so this file is too short whatever the row limit is. I want one complete row instead. A run holds at most 63 bytes, so twelve runs coded as 0xFF 0 give 756 bytes, and one run coded as 0xCE 0 gives the remaining 14. Those 26 bytes of data, the header, the marker and the 768 palette bytes make a file of 923 bytes whose only fault is the row length.

withDepth always appends eight zero bytes, whatever layout it is given. One row of two bytes per plane needs two bytes for a depth of 2 and six for a depth of 24, so six and two bytes respectively are left over. Left-over data is a fault with its own case in this suite. The present comment argues that the layout check comes first and the zeros are not reached, but that holds only while the check exists. Sizing the data as planes times bytesPerRow removes the surplus for both depths. I add no palette block there, because a 2-bit picture keeps its colours in the header and a 24-bit one has no palette.

To build the long row I need eightBit to take a row size, and header has to store it correctly. At present header casts each size to uint8_t, so 770, which is 0x0302, would be stored as 2, and longRows patches bytes 66 and 67 by hand to get around that. I prefer to write the width, height and row size as two bytes each, low byte first. The hand patch then disappears, and so does the limit described in the comment. For the sizes used today the high bytes are 0, which is what the zero-filled header already holds, so those headers keep their bytes. The new parameter of eightBit defaults to 2, so its other calls mean the same as before.

An alternative would be to compare the text in error with an expected reason. That would tie the tests to the wording of messages that the header pcx_reader.h does not promise, and rewording one would break them. Making the input files sound keeps the assertion as it is and still isolates the rule.

I leave the case without a palette marker as the bare header it is. The reader's own description states that it refuses other depths, rows longer than 768 bytes and runs of length 0, so the cases I sharpen rest on documented behaviour. It does not mention the marker byte, so a file in which only that byte is wrong should wait until the reader's code has been checked.

The expected outcome of every case remains a refusal, and the case names do not change. The comments do have to change where they describe the one-byte sizes, the fixed row size and the unread zeros. The comment on the test should also say why a second fault is harmful, so that the next case is built the same way.

@@ -11,19 +11,21 @@
 
 // A 128-byte header for a picture of w by h.
 std::vector<uint8_t> header(int w, int h, int bits, int planes, int bytesPerRow) {
-    // Sizes go into their low bytes only, so w and h must be 1 to 256 and bytesPerRow at most 255.
     std::vector<uint8_t> b(128, 0);
+    // Sizes take two bytes each, low byte first.
+    const auto putSize = [&b](size_t at, int size) {
+        b[at] = uint8_t(size & 0xFF), b[at + 1] = uint8_t(size >> 8);
+    };
     b[0] = 0x0A, b[1] = 5, b[2] = 1, b[3] = uint8_t(bits);
-    b[8] = uint8_t(w - 1), b[10] = uint8_t(h - 1);
+    putSize(8, w - 1), putSize(10, h - 1);
     b[65] = uint8_t(planes);
-    b[66] = uint8_t(bytesPerRow);
+    putSize(66, bytesPerRow);
     return b;
 }
 
-// Adds the palette marker and 768 zero bytes after the data. Rows are fixed at 2 bytes, so a w
-// above 2 is refused.
-std::vector<uint8_t> eightBit(std::vector<uint8_t> data, int w = 2, int h = 2) {
-    std::vector<uint8_t> b = header(w, h, 8, 1, 2);
+// Adds the palette marker and 768 zero bytes after the data. A w above bytesPerRow is refused.
+std::vector<uint8_t> eightBit(std::vector<uint8_t> data, int w = 2, int h = 2, int bytesPerRow = 2) {
+    std::vector<uint8_t> b = header(w, h, 8, 1, bytesPerRow);
     b.insert(b.end(), data.begin(), data.end());
     b.push_back(0x0C);
     b.resize(b.size() + 768, 0);
@@ -77,33 +79,38 @@
 
 class PcxReaderRefuses : public testing::TestWithParam<Refused> {};
 
-// Only the refusal is checked, not its reason, so a new case should be sound up to the fault it
-// names.
+// Only the refusal is checked, not its reason, so a new case should be sound but for the fault it
+// names. A second fault, even a later one, would keep the case passing once the first is let
+// through.
 TEST_P(PcxReaderRefuses, TheFile) {
     Pcx p;
     std::string error;
     EXPECT_FALSE(readPcx(GetParam().file, p, error)) << GetParam().what;
 }
 
-// The layout check comes before any data is read, so the eight zero bytes are not reached.
+// The zero bytes fill the one row of each plane exactly, so no data is missing or left over.
 std::vector<uint8_t> withDepth(int bits, int planes) {
-    std::vector<uint8_t> b = header(2, 1, bits, planes, 2);
-    b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 0});
+    const int bytesPerRow = 2;
+    std::vector<uint8_t> b = header(2, 1, bits, planes, bytesPerRow);
+    b.resize(b.size() + size_t(planes * bytesPerRow), 0);
     return b;
 }
 
+// One row of 770 bytes, complete and with its palette, so only its length is at fault.
 std::vector<uint8_t> longRows() {
-    std::vector<uint8_t> b = header(2, 1, 8, 1, 0);
-    // Low byte first: 0x0302 is 770, more than header can write in its one byte.
-    b[66] = 0x02, b[67] = 0x03; // 770 bytes a row
-    return b;
+    std::vector<uint8_t> data;
+    // Twelve runs of 63, the longest there are, and one of 14 make 770.
+    for (int run = 0; run < 12; ++run) data.insert(data.end(), {0xFF, 0});
+    data.insert(data.end(), {0xCE, 0});
+    return eightBit(data, 2, 1, 770);
 }
 
 // The eightBit cases unpack to 2 by 2, four bytes: 1 2 3 runs out in row 1, while the 5 after 1 2
-// 3 4 is left over. The bare header has 128 bytes, short of the 897 needed with a palette.
+// 3 4 is left over. The empty run is the pair 0xC0 1, and the four bytes after it fill the picture
+// without it. The bare header has 128 bytes, short of the 897 needed with a palette.
 INSTANTIATE_TEST_SUITE_P(Faults, PcxReaderRefuses,
                          testing::Values(Refused{"a run across two rows", eightBit({0xC3, 1, 2})},
-                                         Refused{"a run of length 0", eightBit({0xC0, 1, 1, 1, 1})},
+                                         Refused{"a run of length 0", eightBit({0xC0, 1, 1, 1, 1, 1})},
                                          Refused{"data ending early", eightBit({1, 2, 3})},
                                          Refused{"data left over", eightBit({1, 2, 3, 4, 5})},
                                          Refused{"no palette marker", header(2, 2, 8, 1, 2)},
